The solid tests barely exercise faces with holes. A hole is copied into an empty solid once and moved into an empty solid once, and the shared check that a copy stands apart from its source skips hole rings altogether. That check should cover holes too. We also want tests for a face with several holes, appending a holed solid twice, appending it onto itself, a destination that already lists a point near a hole corner, merging two holed solids, and clearing a holed solid. Holes share the solid's vertex set, so mistakes there mean dangling or doubly released points.

The fixture's ExpectOwnRings is the check that tells a real copy from one that still points into the source. For each face of the destination it confirms the owner, confirms that every ring vertex is listed by the destination, and confirms that none of those vertices is listed by src. Its own comment says that it looks at the faces' rings and not at m_Children, and that tests with holes have to check those separately.

That is a trap for whoever writes the next test with a hole. A hole ring lives in m_Children, but its vertices are listed in the solid's vertex set just like the parent's. If a hole ring in the copy held src's pointers, ExpectOwnRings would pass without a word. Only CopiesHolesAfterTheirFace escapes this, because it repeats the owner and listing checks by hand.

I therefore want the helper to walk the children as well. The per-ring checks move into ExpectOwnRing, and ExpectOwnRings calls it for each face and for each hole of that face. One level of nesting is enough, because a hole in a solid is a child of a face and has no holes of its own. For a cube without holes m_Children is empty, so the checks made are the ones made today. The helper still reads src, so the warning to call it before src is reset stays.

With that in place, the hand-written listing checks in CopiesHolesAfterTheirFace are redundant. The test calls ExpectOwnRings(dst) right after the append, so the same assertions run on the same four hole vertices, and I can take the two listing lines out of its loop without losing coverage. The position comparison and the index comparison stay. I add one thing there: the copied hole should carry its parent's material, which the header of the face class promises and which that test does not look at.

AddBottomHole always builds the same square, from 0.25 to 0.75 on both axes. Calling it twice on one solid cannot work, since AddVertex would refuse the second set of corners. I give it two parameters, lo and hi, with the present values as defaults, so the existing calls keep their meaning. Its comment about going from eight vertices to twelve has to change, because a second hole goes from twelve to sixteen.

Several of the new cases start from a cube with one hole, so a small fixture derived from the existing one is the natural shape. AppendHolesTest runs the base SetUp, adds the hole and remembers it in sourceHole. The alternative is to put the hole into AppendFacesTest itself, but that would change the counts of the plain cube tests and mix two questions. CopiesHolesAfterTheirFace moves to the new fixture, so its full test name changes; its own name stays.

The first new case is about order. A second hole from 0.8125 to 0.9375 lies clear of the first one and inside the unit square, and these values are exact in binary. AppendFaces is documented to grow the vertex set by a face's ring, then its holes, then the next face, and CopyHoles takes holes in order. So the destination lists four bottom corners, then the first hole at positions 4 to 7, then the second at 8 to 11, and ends with sixteen vertices.

With the present AddBottomHole, only one hole with corners such as (0.25, 0.25, 0) can be built, and position 8 is simply the next vertex after that hole. In the new case position 8 must be (0.8125, 0.8125, 0), and it must be the very object at the head of the second hole's ring. Swapped holes, or holes listed only after all faces, would fail there.

The second case appends the holed cube twice. The plain cube test already shows that the second copy reuses the vertex objects of the first. The same has to hold for holes, because their rings are re-linked into the owner's set in the same way. I expect twelve faces but still twelve vertices, two distinct hole objects, and equal lists of vertex pointers in them. Comparing the hole objects with EXPECT_NE matters, since a hole shared by two faces would be released twice.

The third case covers a near point. The destination first lists (0.25, 0.25, kHalf), which is 0.000005 away from the first hole corner and therefore below the tolerance of 0.00001. That object must stand in for the corner, so the hole ring starts with it. The total is one listed point plus eight cube corners plus the three remaining hole corners, which is twelve. ExpectOwnRings runs here too and now sees the hole.

TakeOver needs its own case because its rule is the opposite one. It appends the other solid's vertices as they are and does not merge near points. The existing test moves into an empty solid, so it cannot tell these apart. Two equal holed cubes can: the result must list twenty-four vertices, not twelve. The resident hole keeps positions 8 to 11, and the moved hole's corners sit at 20 to 23, which is twelve resident vertices plus the eight moved cube corners in front of them.

Appending a solid onto itself is the riskiest path for holes, because the source face being read belongs to the list being extended. The bottom face must keep exactly its one hole, and its copy, the seventh face, must have one hole of its own that uses the same four corner objects. The vertex count stays at twelve. I keep this next to the plain self-append test and outside the fixture, since the check that nothing belongs to src makes no sense when source and destination are the same solid.

Finally, SolidClear builds children with vertices of their own but no child whose ring is listed by the solid. That is the normal form of a hole, and the one where a wrong release would free a vertex twice. One call of AddBottomHole in that test covers it. The visible assertions only show empty lists afterwards, so a double release or a leak would probably need the sanitizer build to show itself, but the case has to be there for it to find anything.

I do not touch the random draw checks. CopiesHolesAfterTheirFace already pins that a hole draws nothing, and repeating the seeding in each case would only add noise. All the expected values come from the documented contracts of AppendFaces, CopyHoles and TakeOver, so I expect the program to meet them as it stands, and the work stays within the tests.

@@ -151,16 +151,24 @@
   protected:
     void SetUp() override { MakeCube(*src); }
 
-    // Every ring vertex of dst is listed by dst and is none of src's objects.
+    // Every ring vertex of dst, in its faces and in their holes, is listed by dst and is none of
+    // src's objects.
     void ExpectOwnRings(const CPlaneObject& dst) {
-        // Looks at the faces' own rings and not at m_Children, so tests with holes check those
-        // separately. It reads src, so it must run before src is reset.
+        // Reads src, so it must run before src is reset.
         for (const CPlaneArea* f : dst.m_Faces) {
-            EXPECT_EQ(f->m_pOwner, &dst);
-            for (const Vector_3D* v : f->m_Vertices) {
-                EXPECT_TRUE(dst.ListsVertex(v));
-                EXPECT_FALSE(src->ListsVertex(v));
+            ExpectOwnRing(*f, dst);
+            for (const CPlaneArea* hole : f->m_Children) {
+                ExpectOwnRing(*hole, dst);
             }
+        }
+    }
+
+    // The same for the ring of one face or one hole.
+    void ExpectOwnRing(const CPlaneArea& ring, const CPlaneObject& dst) {
+        EXPECT_EQ(ring.m_pOwner, &dst);
+        for (const Vector_3D* v : ring.m_Vertices) {
+            EXPECT_TRUE(dst.ListsVertex(v));
+            EXPECT_FALSE(src->ListsVertex(v));
         }
     }
 
@@ -241,26 +249,36 @@
     }
 }
 
-// A square hole in the cube's bottom face (z = 0), its ring in the source's vertex set.
-CPlaneArea* AddBottomHole(CPlaneObject& s) {
+// A square hole in the cube's bottom face (z = 0), from lo to hi on x and y, its ring in the
+// source's vertex set.
+CPlaneArea* AddBottomHole(CPlaneObject& s, float lo = 0.25f, float hi = 0.75f) {
     // Needs a solid already filled by MakeCube, whose first face is the bottom.
     CPlaneArea* bottom = s.m_Faces.front();
     CPlaneArea* hole = AddHole(*bottom);
-    for (const auto& [x, y] :
-         {std::pair{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}}) {
+    for (const auto& [x, y] : {std::pair{lo, lo}, {lo, hi}, {hi, hi}, {hi, lo}}) {
         auto* v = new Vector_3D(x, y, 0.0f);
-        // None of the four points is near a listed vertex, so each is accepted and the solid goes
-        // from eight vertices to twelve.
+        // Callers choose lo and hi so that none of the four points is near a listed vertex. Each
+        // is then accepted and the solid gains four vertices.
         EXPECT_EQ(s.AddVertex(v), 1);
         hole->m_Vertices.push_back(v);
     }
     return hole;
 }
 
+// The cube of AppendFacesTest with one hole in its bottom face: twelve vertices.
+class AppendHolesTest : public AppendFacesTest {
+  protected:
+    void SetUp() override {
+        AppendFacesTest::SetUp();
+        sourceHole = AddBottomHole(*src);
+    }
+
+    const CPlaneArea* sourceHole = nullptr; // belongs to src's first face
+};
+
 // Holes come along, draw nothing from rand(), and their rings follow their face's ring
 // in the vertex set.
-TEST_F(AppendFacesTest, CopiesHolesAfterTheirFace) {
-    const CPlaneArea* sourceHole = AddBottomHole(*src);
+TEST_F(AppendHolesTest, CopiesHolesAfterTheirFace) {
     CPlaneObject dst;
     const int next = RandAfter(5, 6 * 15);
     SeedRandom(5);
@@ -276,12 +294,11 @@
     EXPECT_TRUE(VecEq(hole->m_Normal, bottom->m_Normal));
     EXPECT_EQ(hole->m_D, bottom->m_D);
     ASSERT_EQ(hole->m_Vertices.size(), 4u);
-    // Repeats for the hole what ExpectOwnRings checks for face rings, and matches each corner with
-    // the source's at the same place in the ring.
+    EXPECT_TRUE(SameColours(hole->m_Material, bottom->m_Material));
+    // ExpectOwnRings has shown whose the corners are; this matches each of them with the source's
+    // at the same place in the ring.
     for (int i = 0; i < 4; ++i) {
         const Vector_3D* v = At(hole->m_Vertices, i);
-        EXPECT_TRUE(dst.ListsVertex(v));
-        EXPECT_FALSE(src->ListsVertex(v));
         EXPECT_TRUE(VecEq(*v, *At(sourceHole->m_Vertices, i)));
         // Ring of the bottom face first (four corners), then its hole.
         EXPECT_EQ(At(dst.m_Vertices, 4 + i), v);
@@ -289,6 +306,61 @@
     for (auto f = std::next(dst.m_Faces.begin()); f != dst.m_Faces.end(); ++f) {
         EXPECT_TRUE((*f)->m_Children.empty());
     }
+}
+
+TEST_F(AppendHolesTest, KeepsTheOrderOfSeveralHoles) {
+    // Lies clear of the first hole, between it and the corner (1,1,0).
+    const CPlaneArea* sourceSecond = AddBottomHole(*src, 0.8125f, 0.9375f);
+    CPlaneObject dst;
+    dst.AppendFaces(*src);
+    ExpectOwnRings(dst);
+    ASSERT_EQ(dst.m_Faces.size(), 6u);
+    ASSERT_EQ(dst.m_Vertices.size(), 16u);
+    const CPlaneArea* bottom = dst.m_Faces.front();
+    ASSERT_EQ(bottom->m_Children.size(), 2u);
+    for (const CPlaneArea* hole : bottom->m_Children) {
+        ASSERT_EQ(hole->m_Vertices.size(), 4u);
+    }
+    // The bottom's ring takes positions 0 to 3, the first hole 4 to 7 and the second 8 to 11.
+    for (int i = 0; i < 4; ++i) {
+        const Vector_3D* first = At(bottom->m_Children.front()->m_Vertices, i);
+        const Vector_3D* second = At(bottom->m_Children.back()->m_Vertices, i);
+        EXPECT_EQ(At(dst.m_Vertices, 4 + i), first);
+        EXPECT_EQ(At(dst.m_Vertices, 8 + i), second);
+        EXPECT_TRUE(VecEq(*first, *At(sourceHole->m_Vertices, i)));
+        EXPECT_TRUE(VecEq(*second, *At(sourceSecond->m_Vertices, i)));
+    }
+}
+
+TEST_F(AppendHolesTest, TwiceSharesTheHoleCorners) {
+    CPlaneObject dst;
+    dst.AppendFaces(*src);
+    dst.AppendFaces(*src);
+    ExpectOwnRings(dst);
+    ASSERT_EQ(dst.m_Faces.size(), 12u);
+    EXPECT_EQ(dst.m_Vertices.size(), 12u);
+    const CPlaneArea* first = dst.m_Faces.front();
+    const CPlaneArea* second = *std::next(dst.m_Faces.begin(), 6);
+    ASSERT_EQ(first->m_Children.size(), 1u);
+    ASSERT_EQ(second->m_Children.size(), 1u);
+    // Two hole objects, whose rings run through the very same vertex objects.
+    EXPECT_NE(first->m_Children.front(), second->m_Children.front());
+    EXPECT_EQ(first->m_Children.front()->m_Vertices, second->m_Children.front()->m_Vertices);
+}
+
+TEST_F(AppendHolesTest, ReusesAListedVertexNearAHoleCorner) {
+    CPlaneObject dst;
+    // Near the hole's first corner, so the append adds eight cube corners and three of the hole.
+    auto* corner = new Vector_3D(0.25f, 0.25f, kHalf);
+    ASSERT_EQ(dst.AddVertex(corner), 1);
+    dst.AppendFaces(*src);
+    ExpectOwnRings(dst);
+    EXPECT_EQ(dst.m_Vertices.size(), 12u);
+    ASSERT_EQ(dst.m_Faces.size(), 6u);
+    ASSERT_EQ(dst.m_Faces.front()->m_Children.size(), 1u);
+    const CPlaneArea* hole = dst.m_Faces.front()->m_Children.front();
+    ASSERT_EQ(hole->m_Vertices.size(), 4u);
+    EXPECT_EQ(hole->m_Vertices.front(), corner);
 }
 
 // A merge moves faces with their holes; the holes name their new owner as well.
@@ -309,6 +381,27 @@
     }
 }
 
+// Unlike AppendFaces, a merge does not match the moved vertices with the listed ones: two equal
+// solids keep all their corners, and each hole keeps its own.
+TEST(TakeOver, KeepsTheHolesOfBothSolidsApart) {
+    CPlaneObject from, to;
+    MakeCube(from);
+    MakeCube(to);
+    const CPlaneArea* moved = AddBottomHole(from);
+    const CPlaneArea* resident = AddBottomHole(to);
+    to.TakeOver(from);
+    EXPECT_TRUE(from.m_Vertices.empty());
+    ASSERT_EQ(to.m_Faces.size(), 12u);
+    ASSERT_EQ(to.m_Vertices.size(), 24u);
+    EXPECT_EQ(resident->m_pOwner, &to);
+    EXPECT_EQ(moved->m_pOwner, &to);
+    // Each cube lists its eight corners before its hole; the moved cube starts at position 12.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(At(to.m_Vertices, 8 + i), At(resident->m_Vertices, i));
+        EXPECT_EQ(At(to.m_Vertices, 20 + i), At(moved->m_Vertices, i));
+    }
+}
+
 TEST_F(AppendFacesTest, ReusesNearVerticesTheDestinationAlreadyLists) {
     CPlaneObject dst;
     // Near the cube's corner (1,1,1) but not equal to it. Listed first, it must stand in for that
@@ -346,9 +439,29 @@
     EXPECT_EQ(s.m_Vertices.size(), 8u);
 }
 
+TEST(AppendFaces, OntoItselfCopiesEachHoleOnce) {
+    CPlaneObject s;
+    MakeCube(s);
+    const CPlaneArea* hole = AddBottomHole(s);
+    s.AppendFaces(s);
+    ASSERT_EQ(s.m_Faces.size(), 12u);
+    EXPECT_EQ(s.m_Vertices.size(), 12u);
+    const CPlaneArea* bottom = s.m_Faces.front();
+    const CPlaneArea* copy = *std::next(s.m_Faces.begin(), 6);
+    // The face copied from keeps its one hole, and the copy gets a hole object of its own.
+    ASSERT_EQ(bottom->m_Children.size(), 1u);
+    ASSERT_EQ(copy->m_Children.size(), 1u);
+    EXPECT_EQ(bottom->m_Children.front(), hole);
+    EXPECT_NE(copy->m_Children.front(), hole);
+    EXPECT_EQ(copy->m_Children.front()->m_pOwner, &s);
+    EXPECT_EQ(copy->m_Children.front()->m_Vertices, hole->m_Vertices);
+}
+
 TEST(SolidClear, DeletesFacesChildrenAndVertices) {
     CPlaneObject s;
     MakeCube(s);
+    // A hole, whose ring vertices belong to the solid and must be released once only.
+    AddBottomHole(s);
     // Children two levels deep, with vertices of their own.
     auto* child = new CPlaneArea;
     child->AddNewVertexAtTail(std::make_unique<Vector_3D>(9, 9, 9));
